The scan dialog looks the same whether the scanner is working or has gone quiet. While the device opens or warms up, the status line keeps one fixed text, and after Detener is pressed nothing in it shows that the request was taken. Users cannot tell a slow device from a hung one.

The status line should say that the scanner is being stopped once a stop is requested. When opening, stopping or a pause in a scan's data lasts more than a few seconds, it should also say for how long. Quick operations should keep today's opening and scanning texts.

The dialog sets its status text at the moment an operation starts and then leaves it alone. The constructor writes "Abriendo el escáner..." and scanClick() writes "Escaneando...". Neither place measures time, so the text reads the same after one second as after fifty. The progress bar is set to 0 when a scan starts and moves only when the worker emits progress, so it gives no information during a warm-up either.

Stopping is the worse case. askToStop() calls worker->cancel() and starts stopTimer with stopLimit, but it touches no widget. A user who presses Detener sees no reaction until the device obeys or the deadline passes, and the default stopLimitMs is 5000. The natural response is to press again, which the present code rightly ignores, still without telling the user anything.

These waits can be long by design. ScanDevice::firstDataLimitMs allows 60000 ms for a page to start arriving, because a device may warm up first. A full minute of unchanged "Escaneando..." is therefore legitimate behaviour, and it looks exactly like a hang. What is missing is a measure of the wait, because the limits themselves already exist.

I want one mechanism for the three waits, and the status label is the natural owner. statusLbl is declared as a QLabel pointer in the header, which stays as it is, so I can create a subclass of QLabel local to this source file and keep the pointer type. The class, WaitLabel, holds the text of the current activity, a QElapsedTimer and a QTimer that refreshes the text every 500 ms. It needs no Q_OBJECT, since it declares no signals or slots of its own and its timer connects to a lambda.

The alternative is to keep the clock in the dialog, but that needs new members in the header for state that only the label uses. Hiding the state in dynamic properties would avoid the header and be harder to read. The subclass costs one static_cast, which I put in a small helper, waitLabel(). The cast is safe because the constructor is where statusLbl is created, and it creates a WaitLabel there.

The three waits do not count from the same moment. Opening and stopping are single requests, so their time runs from the start. A scan is different: a feeder batch may run for minutes in perfect health, and its total duration says nothing about trouble. What matters there is the time since the device last sent something. WaitLabel::begin() therefore takes a Since value, Start or LastData, and heard() restarts the count only in the LastData case.

The progress and pageReady signals are the evidence that the device is alive, so both call heard(). The pageReady connection matters because a page should count as activity even if the driver gives no useful progress. I use the dialog as the context object for it, as the neighbouring connections do, so that disconnecting the worker from the dialog also removes this one. It is still worth checking how often ScanWorker emits progress when the page height is unknown. If it stays silent during such a page, the label would show a wait while data arrives, which is misleading but harmless.

Once a stop has been requested, data that is still in flight must not restart the count. The deadline runs from the first request, and the displayed time should match it. Since::Start gives that, because heard() returns at once. The same rule covers a caller that reacts to a received page by calling abortWithError(), as demoform.cpp does when something fails: if that leads to askToStop() before heard() runs for the same page, the stopping text survives.

In askToStop() the new text belongs with the start of the timer, not with every call. If stopTimer is already active, the function returns after worker->cancel(), so a second press of Detener neither extends the deadline, as today, nor resets the seconds on display. A close requested during opening probably comes through the same function, and there "Deteniendo el escáner..." replaces the opening text, which describes the situation better.

Short waits should not flicker with numbers. I add the time only from quietMs, 3000 ms, onwards, and below that the label shows the plain activity text. This keeps "Abriendo el escáner..." and "Escaneando..." exact for a device that answers promptly, so a test that reads them early probably still finds them. The value also has to be below the default stop limit, otherwise the stopping wait would never show its time.

Take a scan whose device sends nothing for 12.4 seconds after Escanear is pressed. Today the label reads "Escaneando..." throughout. With the change, an elapsed value of 12400 ms gives "Escaneando... (esperando desde hace 12 s)", and the first progress signal brings back the plain "Escaneando...". For a device that takes 65 seconds to open, the text becomes "Abriendo el escáner... (esperando desde hace 1 min 5 s)", because waitTime() switches to minutes at 60 seconds. With the default limit, a stuck stop shows 3 s and then 4 s before the deadline at 5000 ms.

The main hazard is the refresh timer overwriting a final text. Other functions of the dialog write statusLbl through the plain QLabel pointer, and setText() is not virtual, so the label cannot notice it. A tick that came later would put the old activity back. setBusy(false) already stops stopTimer when the device becomes idle, so it is the right place to call end() as well. end() stops the ticks and leaves the text alone, so it does not matter whether the final text is written just before or just after, as long as no events are processed in between. I expect that to hold in every function that clears busy, and it should be confirmed for each one.

Opening needs its clock to start in showEvent(), next to thread->start(), and not in the constructor. A dialog may be built some time before it is shown, and the device is not being waited for during that time. I pass statusLbl->text() to begin(), which avoids repeating the literal. It also preserves a stopping text if someone closed the dialog before showing it. The early return on started means a repeated show event does not restart the count.

A test should pin down the visible contract through the statusLbl object name, which stays the same. With a device that hangs and a stop limit above 3000 ms, the text should start with "Deteniendo el escáner..." right after Detener and contain "esperando desde hace" later. A second press must not bring the seconds back to the beginning. After a stopped batch, the final text must still be there one second later, since that is longer than the 500 ms tick and would expose a timer left running.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +20,76 @@
 const QString noAnswer = ScanDevice::noAnswerText();
 // Time a scan thread gets to end once its program is closed or killed.
 constexpr int endMarginMs = 3000;
+// A wait shorter than this is normal and is not mentioned in the status line. It must stay below
+// ScanDialog::stopLimitMs, or a device slow to stop would never show its wait.
+constexpr int quietMs = 3000;
+// How often the status line brings the time of a wait up to date.
+constexpr int tickMs = 500;
+
+// A wait as the status line words it: "45 s", "1 min 5 s".
+QString waitTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line. Between begin() and end() it shows what the device is doing and, once the
+// device has kept the user waiting for quietMs, for how long. Outside of that it is a plain label.
+class WaitLabel : public QLabel {
+public:
+    // What the time shown counts from: the call to begin(), or the last sign of life.
+    enum class Since { Start, LastData };
+
+    explicit WaitLabel(const QString &text) : QLabel(text)
+    {
+        ticker.setInterval(tickMs);
+        connect(&ticker, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin(const QString &what, Since from)
+    {
+        activity = what;
+        since = from;
+        wait.start();
+        ticker.start();
+        refresh();
+    }
+
+    // The device sent something.
+    void heard()
+    {
+        if (!ticker.isActive() || since != Since::LastData)
+            return;
+        wait.start();
+        refresh();
+    }
+
+    // Leaves the text as it is; from here on only setText() changes it.
+    void end() { ticker.stop(); }
+
+private:
+    void refresh()
+    {
+        const qint64 ms = wait.elapsed();
+        if (ms < quietMs)
+            setText(activity);
+        else
+            setText(activity + QStringLiteral(" (esperando desde hace %1)").arg(waitTime(ms)));
+    }
+
+    QString activity;
+    Since since = Since::Start;
+    QElapsedTimer wait;
+    QTimer ticker;
+};
+
+// The dialog keeps its status line as a QLabel; the constructor always makes it a WaitLabel.
+WaitLabel *waitLabel(QLabel *label)
+{
+    return static_cast<WaitLabel *>(label);
+}
 }
 
 // The thread and worker get no parent because an object with a parent cannot be moved to another
@@ -47,15 +118,18 @@
     resolutionLbl = new QLabel;
     pagesLbl = new QLabel(QStringLiteral("0"));
     pagesLbl->setObjectName(QStringLiteral("pagesLbl"));
-    statusLbl = new QLabel(QStringLiteral("Abriendo el escáner..."));
+    statusLbl = new WaitLabel(QStringLiteral("Abriendo el escáner..."));
     statusLbl->setObjectName(QStringLiteral("statusLbl"));
     progressBar = new QProgressBar;
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     connect(worker, &ScanWorker::progress, this, [this](int p) {
         progressBar->setValue(p);
+        waitLabel(statusLbl)->heard();
         emit progress(p);
     });
+    // A page is a sign of life too, even from a device that reports no progress.
+    connect(worker, &ScanWorker::pageReady, this, [this] { waitLabel(statusLbl)->heard(); });
 
     scanButton = new QPushButton(QStringLiteral("&Escanear"));
     scanButton->setObjectName(QStringLiteral("scanButton"));
@@ -105,6 +179,8 @@
     if (started)
         return;
     started = true;
+    // The wait for the device begins now, not when the dialog was built.
+    waitLabel(statusLbl)->begin(statusLbl->text(), WaitLabel::Since::Start);
     thread->start();
     ScanSettings settings; // 200 dpi, black and white, the device's source
     // The limits are copied into the call when the dialog is shown, which is why the test setters
@@ -147,7 +223,8 @@
         return;
     const QString source = sourceCombo->currentText();
     const bool wholeFeeder = !singlePage && ScanDevice::isFeeder(source);
-    statusLbl->setText(QStringLiteral("Escaneando..."));
+    // A long batch is no trouble in itself, so only the time without data is counted.
+    waitLabel(statusLbl)->begin(QStringLiteral("Escaneando..."), WaitLabel::Since::LastData);
     progressBar->setValue(0);
     setBusy(true);
     // Cleared before the acquire is queued, so that a cancel left over from the previous batch
@@ -168,9 +245,12 @@
     if (!worker)
         return;
     worker->cancel();
-    // The deadline runs from the first stop request; pressing Detener again does not extend it.
-    if (!stopTimer->isActive())
-        stopTimer->start(stopLimit);
+    // The deadline runs from the first stop request; pressing Detener again does not extend it,
+    // nor does it restart the time shown.
+    if (stopTimer->isActive())
+        return;
+    stopTimer->start(stopLimit);
+    waitLabel(statusLbl)->begin(QStringLiteral("Deteniendo el escáner..."), WaitLabel::Since::Start);
 }
 
 void ScanDialog::giveUp()
@@ -256,8 +336,11 @@
     busy = on;
     // Stopping the timer when idle keeps giveUp() from firing after the device has already
     // stopped.
-    if (!on)
+    // The status line stops counting as well, so that it does not overwrite the final text.
+    if (!on) {
         stopTimer->stop();
+        waitLabel(statusLbl)->end();
+    }
     scanButton->setEnabled(!on);
     sourceCombo->setEnabled(!on);
     // Detener is offered only while a batch runs, not while the device opens.
